The autopilot handover test holds the chapter writer's call part way through its prose, but it cannot say what became of that hold. If the streamed answer is too short to reach the holding point, the test waits out its full four minutes and then claims the chapter writer was never called. If the hold gives up after three minutes, the test still goes on as if the stop had come during prose. We want failures to state what really happened to the held call, a too-short answer to end the wait early, and the stop to count only while the call is still held.

The test depends on one precise moment: the chapter writer has streamed some prose, the rest is held back, and the stop arrives in between. ProseHold produces that moment, but it only answers whether the call has come to stand. That answer is too coarse for the ways the hold can go wrong, and the test misreads at least two of them.

The first case is a short answer. The before_piece callback calls stand() only when the index equals kPiecesBeforeHold, which is 12. Indexes start at 0, so an answer needs at least 13 pieces to be held. With 12 or fewer the call is caught, streams to its end, and standing_ never becomes true. The hold is spent by then, because caught_ stops any later call from being taken.

Take an answer of 10 pieces. Under the present lines the indexes run from 0 to 9, nothing stands, and run_until keeps asking wait_standing until its four minutes are over, unless something else ends the wait. The message then says that the chapter writer was never called, which is false: it was called and it answered. Under the new lines apply() sees that 10 is not more than 12 and records kTooShort. The wait ends the next time its condition is checked, and the assertion after it fails with a text that gives both the 10 pieces and the 12 the hold needs.

The second case is a hold that runs out. stand() waits at most three minutes, so that a failed test does not block the gateway's thread for good. The result of that wait_for is thrown away, and standing_ stays true afterwards. A call that went on by itself therefore looks exactly like one that is still held.

Take an answer of 40 pieces on a very slow machine. It stands before index 12, and three minutes later it goes on while the test is still making its earlier checks. Under the present lines nothing notices, the stop probably lands after the prose has finished, and the checks that follow may well pass without having tested a stop during prose. Under the new lines the state becomes kLapsed, standing() answers false, and the test fails just before release() with the reason.

I could add two more flags beside armed_, caught_, standing_ and released_. But those four already describe steps of one sequence, and six flags would allow many combinations that mean nothing. A single State value names each step once, and account() can turn it into a sentence with one switch. The enum stays private, because the test only needs two yes-or-no questions and that sentence.

Replacing the flags must not change how a normal run behaves. Only an armed hold takes a call, as the old condition required with armed_ and caught_. If release() comes after the call was caught but before it stands, released_ makes the wait return at once today. The new stand() gets the same result by returning early when the state is no longer kCaught. A whole answer without pieces still goes through stand() before it is sent, so it is held as before.

The too-short mark needs the same care. apply() writes sent_ in a second locked block, and release() can run between the two blocks. I therefore set kTooShort only while the state is still kCaught, so that a released hold is not relabelled. The comparison is "at most kPiecesBeforeHold" because an answer of exactly 12 pieces ends at index 11 and is never held.

wait_standing takes a bound, yet the test calls it with zero seconds, so it is really a plain question. I replace it with standing(), which is true only while the call is held at that moment, and add missed() for the short answer. With no one waiting for the call to come to stand, stand() no longer has to notify. The condition variable is then needed only to wake the held call on release(). The predicate there becomes "the state is not kStanding", and release() sets the state under the mutex before it notifies, so the wake-up is not lost.

In the test, the wait accepts either outcome, and a separate assertion then requires the call to stand. Keeping the two apart lets the wait end early without letting a short answer pass. Both messages begin with account(), so a writer that was never answered, an answer still on its way and an answer that was too short each read differently. The second check goes after at_stop and calls_at_stop are taken and before release(), because that is the last point at which the call must still be held. The stop itself cannot end the hold: stand() runs on the gateway's sending thread and waits for release() or the time limit, whatever the backend does with its connection.

Both new assertions hold for the program as it stands. The existing wait already requires the call to reach the hold, and the steps between that point and the stop have bounds of their own that should stay well inside three minutes. On a machine slow enough to exceed them, a failure is the right result, since the scenario named in the test did not take place. What the test should pin down is exactly this: the prose stands when the wait ends, and it still stands once the stop has been recorded.

One comment nearby also needs mending. The line above kPiecesBeforeHold speaks of the opening words of the chapter writer's system prompt, which describes neither that constant nor kWordsPerChapter. Since the new failure text quotes kPiecesBeforeHold, its comment should say what the number means, including that a shorter answer is never held. The comment on stand() likewise has to say that a hold which runs out is remembered.

@@ -32,18 +32,19 @@
 namespace fm = vellumor::fake_model;
 using Clock = std::chrono::steady_clock;
 
-// The opening words of the chapter writer's system prompt.
+// The pieces a held call streams before it stands; an answer without a piece more never stands.
 constexpr std::size_t kPiecesBeforeHold = 12;
 constexpr int kWordsPerChapter = 1000;
 
 // Stands the first model call whose prompt carries `kChapterProseMarker` after a number of
-// streamed pieces until the test lets it go, and keeps what it had sent.
+// streamed pieces until the test lets it go, keeps what it had sent, and tells what became of
+// the hold.
 class ProseHold {
  public:
   void arm() {
     std::lock_guard<std::mutex> lock(mutex_);
-    armed_ = true;
-    caught_ = standing_ = released_ = false;
+    state_ = State::kArmed;
+    pieces_ = 0;
     body_.clear();
     sent_.clear();
   }
@@ -51,10 +52,10 @@
   fm::Reply apply(const fm::RecordedRequest& request, fm::Reply reply) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!armed_ || caught_ || reply.status != 200 ||
+      if (state_ != State::kArmed || reply.status != 200 ||
           request.body.find(kChapterProseMarker) == std::string::npos)
         return reply;
-      caught_ = true;
+      state_ = State::kCaught;
       body_ = request.body;
     }
     if (reply.pieces.empty()) {  // a whole answer stands before it is sent
@@ -67,6 +68,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sent_ = sent;
+      pieces_ = reply.pieces.size();
+      if (state_ == State::kCaught && pieces_ <= kPiecesBeforeHold) state_ = State::kTooShort;
     }
     reply.before_piece = [this](std::size_t index) {
       if (index == kPiecesBeforeHold) stand();
@@ -74,14 +77,41 @@
     return reply;
   }
 
-  bool wait_standing(std::chrono::seconds bound) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return standing_; });
+  // Whether the call stands now: false again once it was let go or its hold ran out.
+  bool standing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kStanding;
+  }
+  // Whether the call went by without standing, its answer being too short.
+  bool missed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kTooShort;
+  }
+  // What became of the hold, for a failure message.
+  std::string account() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (state_) {
+      case State::kIdle:
+        return "the hold was never armed";
+      case State::kArmed:
+        return "no call of the chapter writer was answered";
+      case State::kCaught:
+        return "the chapter writer's answer has not come to the hold yet";
+      case State::kTooShort:
+        return "the chapter writer's answer had " + std::to_string(pieces_) +
+               " pieces, and the hold needs more than " + std::to_string(kPiecesBeforeHold);
+      case State::kStanding:
+        return "the chapter writer's call stands";
+      case State::kLapsed:
+        return "the hold ran out before the test let the call go";
+      case State::kReleased:
+        return "the test let the call go";
+    }
+    return "";
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    armed_ = false;
+    state_ = State::kReleased;
     changed_.notify_all();
   }
   std::string body() {
@@ -94,13 +124,18 @@
   }
 
  private:
+  enum class State { kIdle, kArmed, kCaught, kTooShort, kStanding, kLapsed, kReleased };
+
   // Never longer than three minutes: a test that failed half way must not
-  // keep the program's call, and the gateway's thread, forever.
+  // keep the program's call, and the gateway's thread, forever. A hold that
+  // ran out is remembered as lapsed.
   void stand() {
     std::unique_lock<std::mutex> lock(mutex_);
-    standing_ = true;
-    changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::minutes(3), [&] { return released_; });
+    if (state_ != State::kCaught) return;  // let go before it came to stand
+    state_ = State::kStanding;
+    if (!changed_.wait_for(lock, std::chrono::minutes(3),
+                           [&] { return state_ != State::kStanding; }))
+      state_ = State::kLapsed;
   }
   // The text of one Chat Completions stream event ("data: {...}").
   static std::string delta_text(const std::string& event) {
@@ -116,7 +151,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false, caught_ = false, standing_ = false, released_ = false;
+  State state_ = State::kIdle;
+  std::size_t pieces_ = 0;  // of the caught call's streamed answer
   std::string body_, sent_;
 };
 
@@ -370,8 +406,9 @@
   EXPECT_EQ(text_of(started.body, "message"),
             "自动驾驶已启动，目标 3 章 × 1000 字/章（保护上限 23 章）");
   ASSERT_TRUE(run_until(id, std::chrono::minutes(4),
-                        [&] { return hold_->wait_standing(std::chrono::seconds(0)); }))
-      << "the chapter writer was never called: " << doing(id) << log_tail();
+                        [&] { return hold_->standing() || hold_->missed(); }))
+      << hold_->account() << ": " << doing(id) << log_tail();
+  ASSERT_TRUE(hold_->standing()) << hold_->account() << ": " << doing(id);
   EXPECT_NE(hold_->body().find("篇幅约 " + std::to_string(kWordsPerChapter) + " 字"),
             std::string::npos)
       << "the prose prompt asks for the book's chapter length: " << hold_->body().substr(0, 1500);
@@ -423,6 +460,8 @@
   })) << novel_column(id, "autopilot_status");
   const nlohmann::json at_stop = chapters(id);
   const std::size_t calls_at_stop = gateway_->requests().size();
+  // Only a call that still stands here shows that the stop came during prose.
+  ASSERT_TRUE(hold_->standing()) << "at the stop: " << hold_->account();
   hold_->release();
   // The worker passes every 0.2 s and writes its heartbeat each pass: seeing
   // 50 different heartbeats means at least 50 passes went by (about 10 s,
